The handbook answers test can say less about its three questions than it appears to. If a question ends in one of the app's own errors, or comes back without any answer blocks, or the number of cards is wrong, the test stops there and later questions are never asked or saved as pictures. The check on the first block also accepts any passage when one of the expected stretches has no Chinese characters, letters or digits in it. Please make these cases fail only the question concerned, and make such a stretch match no passage, with a test for the matching.

The loop runs over questions 0, 1 and 2 inside one test body, and two of its checks are fatal. `ASSERT_FALSE(turn.blocks.isEmpty())` and `ASSERT_EQ(column.cards().size(), turn.blocks.size())` both return from the whole body when they fail, not just from the current pass. If question 0 yields no blocks, questions 1 and 2 are never asked, and a run that is meant to save pictures saves none at all. The report then describes one answer while the test claims to judge three.

There is a second way out of the loop. `await` rethrows whatever the coroutine ends with, so a `KelvoraError` from `reading.ask` leaves the test body as an exception. The effect is the same as with the fatal checks, and the sentence the error carries as a `QString` is reported only through the generic exception message.

The other weakness is in the match itself. Each stretch of `q.answer` goes through `normalize`, which keeps only CJK ideographs, ASCII letters and digits, and is then passed to `contains`. A stretch made only of punctuation, or the empty piece after a trailing separator, normalises to an empty string, and `QString::contains` is true for an empty string. Because the loop ORs the results together, one such stretch makes `answers` true whatever the first block quotes. I have not established that any of the three answers has such a stretch. In a command-line handbook, though, one made only of dashes is easy to write, and the check would then silently stop checking.

Take the quote "ls 列出目录的内容。" and the expected text "复制文件|——". The first stretch is not in the quote. The second normalises to nothing, so the present code sets `answers` to true and the expectation passes. With an emptiness test in front of `contains`, both stretches are rejected and the result is false. For "复制文件|目录的内容" both versions give true, because the second stretch really is in the quote, so a genuine match is not lost.

I move the comparison into a small function, `holdsAnswer`, which takes the quote and the expected text. A guard inside the loop would behave the same, but it could then only be exercised through an import and a question, using whatever the handbook's data happens to contain. As a function it can be pinned down with plain strings in a test that needs no server. I skip empty stretches instead of failing on them, since a real stretch beside an empty one should still be able to match.

For asking, I add a fixture method, `answerTo`, which returns an `std::optional<Turn>`. It records a non-fatal failure when the turn has no blocks, still printing the turn's note, and another when a `KelvoraError` arrives, printing its text. In both cases the loop moves on to the next question. `SCOPED_TRACE` is still active during the call, so the failure names its question. Putting `ASSERT_` macros in a helper would also confine the return, but they need a void function, so the turn would have to come back through an out parameter, and they would do nothing about the exception.

I catch only `KelvoraError`. It is the base of every failure the app raises itself, which covers refusals, timeouts and network errors. Anything else would point to a fault in the test or a library, and ending the test there is reasonable. The `ReadingService` now lives only as long as its question. That is enough, because `await` returns once the coroutine has finished and the code after it uses only the turn. The operation id is built from `which` as before.

The card count becomes `EXPECT_EQ`. Nothing after it indexes into `cards()`: the wait for the quote checks goes over `turn.blocks`, and the picture is taken of the whole column. A mismatch therefore still fails the test, and the picture of the wrong column is now saved, which is useful when looking for the cause. The cost is that a badly broken screen may use up the 60000 ms limit on each question before the test ends.

The new test should show that a present stretch matches, that a second alternative can match on its own, that an absent one does not, and that neither a trailing separator nor a pair of dashes turns the absent case into a match. One limit remains: "-v" normalises to "v", which many passages contain. Tightening that would mean comparing differently from the app's own containment rule, so I leave it to whoever writes the expected stretches.

@@ -5,6 +5,7 @@
 #include "standin/standin_fixture.h"
 
 #include "answering/reading_service.h"
+#include "core/errors.h"
 #include "core/text_rules.h"
 #include "home/answer_column.h"
 #include "home/home_state.h"
@@ -14,16 +15,57 @@
 #include "ui/look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::test {
 namespace {
 
-class HandbookAnswersTest : public StandinTest {};
+// Whether `quote` holds one of the stretches of `answer`, which "|" separates,
+// in the comparison form. A stretch with nothing left in that form would be
+// found in every quote, so it counts as not found.
+bool holdsAnswer(const QString& quote, const QString& answer)
+{
+    const QString passage = normalize(quote);
+    const QStringList stretches = answer.split(QLatin1Char('|'));
+    return std::any_of(stretches.begin(), stretches.end(), [&](const QString& stretch) {
+        const QString wanted = normalize(stretch);
+        return !wanted.isEmpty() && passage.contains(wanted);
+    });
+}
+
+class HandbookAnswersTest : public StandinTest {
+protected:
+    // The answer to `question`; without one the failure is recorded and
+    // nothing returned, so the questions after it are still asked.
+    std::optional<Turn> answerTo(const QString& question, int which)
+    {
+        ReadingService reading(store->settings, store->ledger, QStringLiteral("qa-handbook-%1").arg(which));
+        try {
+            Turn turn = await(reading.ask(question, store->books, {}, [](const QString&) {}));
+            if (!turn.blocks.isEmpty()) return turn;
+            ADD_FAILURE() << "no blocks: " << turn.note.toStdString();
+        } catch (const KelvoraError& e) {
+            ADD_FAILURE() << "not answered: " << e.text().toStdString();
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(HandbookAnswerMatch, AStretchWithNothingToCompareMatchesNoQuote)
+{
+    const QString quote = QStringLiteral("ls 列出目录的内容。");
+    EXPECT_TRUE(holdsAnswer(quote, QStringLiteral("列出目录")));
+    EXPECT_TRUE(holdsAnswer(quote, QStringLiteral("复制文件|目录的内容")));
+    EXPECT_FALSE(holdsAnswer(quote, QStringLiteral("复制文件")));
+    EXPECT_FALSE(holdsAnswer(quote, QStringLiteral("复制文件|")));
+    EXPECT_FALSE(holdsAnswer(quote, QStringLiteral("复制文件|——")));
+}
 
 // Three questions of the development set: the first block of each answer is
 // the passage that answers it, and every block carries a short reading of
 // its own passage. With KELVORA_SCREENSHOTS set, each answer is saved as the
-// answer column shows it.
+// answer column shows it. A question without an answer fails alone: the
+// others are still asked.
 TEST_F(HandbookAnswersTest, TheFirstBlockIsThePassageThatAnswersAndEachHasAShortReading)
 {
     const ManualHandbook handbook = manualHandbook();
@@ -46,16 +88,12 @@
     for (const int which : {0, 1, 2}) {
         const ManualQuestion& q = questions[which];
         SCOPED_TRACE(q.question);
-        ReadingService reading(store->settings, store->ledger, QStringLiteral("qa-handbook-%1").arg(which));
-        const QString question = QString::fromUtf8(q.question);
-        const Turn turn = await(reading.ask(question, store->books, {}, [](const QString&) {}));
-        ASSERT_FALSE(turn.blocks.isEmpty()) << turn.note.toStdString();
+        const std::optional<Turn> answered = answerTo(QString::fromUtf8(q.question), which);
+        if (!answered) continue;
+        const Turn& turn = *answered;
 
-        bool answers = false;
-        for (const QString& stretch : QString::fromUtf8(q.answer).split(QLatin1Char('|'))) {
-            answers = answers || normalize(turn.blocks.first().quote).contains(normalize(stretch));
-        }
-        EXPECT_TRUE(answers) << turn.blocks.first().quote.toStdString();
+        EXPECT_TRUE(holdsAnswer(turn.blocks.first().quote, QString::fromUtf8(q.answer)))
+            << turn.blocks.first().quote.toStdString();
         for (const AnswerBlock& block : turn.blocks) {
             EXPECT_FALSE(block.text.trimmed().isEmpty());
             EXPECT_LE(block.text.size(), 100) << block.text.toStdString();
@@ -63,7 +101,7 @@
 
         home.openRecent(turn);
         column.render();
-        ASSERT_EQ(column.cards().size(), turn.blocks.size());
+        EXPECT_EQ(column.cards().size(), turn.blocks.size());
         // Each quote is checked against the handbook's own pages as it is shown.
         EXPECT_TRUE(spinUntil([&] {
             return std::all_of(turn.blocks.begin(), turn.blocks.end(),
